The loopback tests for link fetching check failures mainly through the empty extraction, or through `fetch()` giving no value. A refused address and an expired time limit therefore look alike, although `fetchWithOutcome()` promises to tell them apart and a link check depends on that.

Please cover what the provider reports about how an exchange ended: the final HTTP status for good pages, error answers and redirects, whether the time limit passed, and whether the address could be requested at all. Also check that `fetchPage()` hands back the body bytes and content type unaltered for status 200, and nothing for other statuses.

The present checks look at the end product. In `unfetchableUrls()` the result of `extract()` is compared with `ItemExtraction::empty()`, and then the server's request count is compared with its earlier value. In `timeLimit()` the same empty extraction is expected, preceded by `fetch()` giving `std::nullopt`. Both are right for an item that is being filled in, but neither says why the result is empty.

The provider's header makes a finer promise. `FetchOutcome` carries the last answer's HTTP status, or 0 when none came, together with `timedOut` and `fetchable`, and its comment says that a link check reads them. If `timedOut` stopped being set, or `fetchable` were true for an `ftp` address, these two tests would still pass. A link check could then probably mistake a slow server or an unusable address for a page that is gone.

Two kinds of example show the gap. For the address `just some words`, the present lines see an empty extraction and an unchanged request count. The new lines also require `fetchable` to be false and `status` to be 0. For an exchange that runs past the 400 ms limit, the present lines see no text and an empty extraction, whereas the new lines also require `timedOut` and `fetchable` to be true. The two failures that looked alike now have opposite values of `fetchable`.

For exchanges that do end with an answer, I want a table of its own, `fetchOutcome`, instead of more columns in `answers()`. The question there is what the page turns into, and a raw status and raw bytes would blur that. The new table holds the path, the status, the body and the content type. Its rows cover a plain page, a Latin-1 page, a redirect to a page, 204, 404, 500 and a redirect chain ending in 404. The paths are meant to be routes that the shared server already answers, so the table should need no new setup; I still have to check each one against `initTestCase()`.

The redirect rows matter because the status belongs to the last answer. `/moved` must report 200 and not the 302 that came first, and `/hop1` must report 404. I leave a redirect loop out of the table. The header does not settle which status remains when the client gives up in the middle of the redirects, so any expectation there would be a guess about the implementation.

I check the page through `fetchPage()` and not through the `page` member of the outcome. The comment on `fetchPage()` states plainly that a status other than 200 gives no value, while `FetchOutcome` only says that the page is there when there was one. So `page.has_value()` is compared with `status == 200`, and the body and content type are compared only when a page exists. The Latin-1 row is the useful one: its body must still contain the single bytes E9 and E8, and its content type must still name `iso-8859-1`, which proves that nothing decodes the page before `fetch()` does.

In `timeLimit()` I do not check the status. A server that never answers should leave it at 0, but an exchange that stops after its headers has already delivered a status, and one expectation for every row would be wrong. `timedOut` and `fetchable` are the values that hold for any expired limit. The extra call makes its own exchange, so each row should take about 400 ms longer, which is acceptable.

In `unfetchableUrls()` the new call stands before the final comparison of the request count. That comparison therefore covers `fetchWithOutcome()` as well as `extract()`: an address reported as not fetchable but requested anyway would still fail the test. One typing detail matters in the table: Qt Test stores a bare string literal as a `QString`, so the values for the two `QByteArray` columns have to be real `QByteArray` objects.

@@ -57,6 +57,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void fetchOutcome_data();
+    void fetchOutcome();
     void unfetchableUrls_data();
     void unfetchableUrls();
     void requestHeaders();
@@ -222,6 +224,47 @@
         QCOMPARE(extraction, ItemExtraction::empty());
 }
 
+// How the exchange ended, and the page as it came, before any decoding. An empty body and content
+// type stand for no page.
+void TestLinkMetadataFetch::fetchOutcome_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+
+    const QByteArray utf8Html = "text/html; charset=utf-8";
+    const QByteArray none;
+    QTest::newRow("200 page") << "/page" << 200 << kPage << utf8Html;
+    QTest::newRow("Latin-1 bytes") << "/latin1" << 200 << titled("Caf\xe9 cr\xe8me")
+                                   << QByteArray("text/html; charset=iso-8859-1");
+    // The status is that of the last answer, not of the redirect.
+    QTest::newRow("redirect to a page") << "/moved" << 200 << kPage << utf8Html;
+    QTest::newRow("204") << "/no-content" << 204 << none << none;
+    QTest::newRow("404 with tags") << "/missing" << 404 << none << none;
+    QTest::newRow("500 with tags") << "/broken" << 500 << none << none;
+    QTest::newRow("redirect chain ending in 404") << "/hop1" << 404 << none << none;
+}
+
+void TestLinkMetadataFetch::fetchOutcome() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+
+    LinkMetadataExtractionProvider provider;
+    provider.setTimeout(5s);
+    const auto outcome = QCoro::waitFor(provider.fetchWithOutcome(m_server.url(path)));
+    QCOMPARE(outcome.status, status);
+    QVERIFY(outcome.fetchable && !outcome.timedOut);
+
+    const auto page = QCoro::waitFor(provider.fetchPage(m_server.url(path)));
+    QCOMPARE(page.has_value(), status == 200);
+    if (page) {
+        QCOMPARE(page->body, body);
+        QCOMPARE(page->contentType, contentType);
+    }
+}
+
 // Addresses that are never requested: the server must see nothing.
 void TestLinkMetadataFetch::unfetchableUrls_data() {
     QTest::addColumn<QString>("url");
@@ -244,6 +287,9 @@
     LinkMetadataExtractionProvider provider;
     provider.setTimeout(5s);
     QCOMPARE(QCoro::waitFor(provider.extract(url)), ItemExtraction::empty());
+    const auto outcome = QCoro::waitFor(provider.fetchWithOutcome(url));
+    QVERIFY(!outcome.fetchable);
+    QCOMPARE(outcome.status, 0);
     QCOMPARE(m_server.requests().size(), requestsBefore);
 }
 
@@ -284,6 +330,9 @@
     // test.
     QCOMPARE(provider.timeout(), 10s);
     provider.setTimeout(400ms);
+    // The outcome names the time limit as the cause; the address itself was fit to request.
+    const auto outcome = QCoro::waitFor(provider.fetchWithOutcome(url));
+    QVERIFY(outcome.timedOut && outcome.fetchable);
     // fetch() reports the timeout as no value, and extract() turns the same failure into the empty
     // extraction. Each call makes its own request and waits out its own limit.
     QCOMPARE(QCoro::waitFor(provider.fetch(url)), std::nullopt);
